The tests of the diagnostics log say little about when recording ends. The shared-switch test jumps well past the end in one step, so a log that stops far too early, or slightly late, still passes. A switch without an end is never followed past a day, and the end that a real second process writes is not checked at all. Please pin down that recording lasts up to its end, stops exactly there, can then be resumed, and goes on when no end is set, including when the end comes from another process.

The shared switch carries two facts, a level and an optional end. The level is checked well in the places I am looking at, but the end is only checked loosely. In the two-process test the clock jumps 61 seconds at once and then both logs must report Off. That proves that the switch expires somewhere within those 61 seconds, but not when. Nothing between the jump and the check asks whether the logs were still recording shortly before the end.

The rule itself is precise. DiagnosticsSwitch::LevelAt returns Off when the time is greater than or equal to Until->Utc, and otherwise returns the stored level. So one millisecond before the end the level must hold, and at the end itself it must be gone. A test that only lands beyond the end cannot distinguish this rule from one that uses a plain greater-than, nor from one that cuts the duration short.

For the two-process test I split the jump into 50 seconds and 11 seconds. After the first part, five seconds of the minute remain, and both logs must still answer Detailed. After the second part the clock stands where the 61-second jump puts it today, so the existing check for a read after the end keeps its meaning. A program that ended the minute after 30 seconds passes under the present lines, because both logs are Off after 61 seconds either way. Under the new lines it fails at the 50-second step.

The exact boundary deserves a test of its own, and the cache is the reason. A log re-reads the switch only when its last read is at least five seconds old, so asking one log a millisecond before the end and again at the end mixes two questions: what the file says, and what a cached answer says. I avoid that by creating a fresh log for each moment. A log that has not asked before has to read the file, so its answer depends only on the switch and the clock.

The new test relies on the default duration of one day. Recording starts at 2026-12-20 13:16:40.123 on the manual clock. After 24 hours less one millisecond, a fresh log must report Errors and have its file open. One millisecond later another fresh log must report Off and leave no file behind. If the comparison were a plain greater-than, that last log would still report Errors and the test would fail, whereas the 61-second jump would let the mistake through.

The log that was enabled at the start matters too, because it has a file open when the end arrives. Its last read is a day old, so asking for its level leads to a re-read, and the file must then close with a stop mark dated 2026-12-21T13:16:40.123Z. I send it an error event afterwards and expect the file to hold exactly the header, the start mark and the stop mark. I compare the timestamp and the word of the stop mark rather than the whole line, since the elapsed seconds after a full day are not what this test is about. Enabling again must add one resume mark to the same file, which shows that an expired switch does not leave the log stuck.

The opposite case is a switch with no end. The malformed-switch test already writes a file that holds only a level, and its comment says there is no end, but the check stops right after the re-read. A reader that silently gave such a file the usual one-day limit would pass. I therefore require that Until has no value, move the clock 48 hours ahead, and expect Errors and an open log again. The existing check that the log opens right after the re-read stays ahead of that jump.

The real second process enables Errors for two hours, yet the parent only compares the level. The exact end cannot be predicted, because the child uses the real clock. It can be bounded, though. The parent's manual clock starts at the real time and does not move until after the child has finished, so its reading gives the earliest possible start of the two hours. The system clock read after the child has finished gives the latest. The end must lie between those two times plus two hours.

With the end known, the parent can move its own clock there and expect Off and a closed file. The end has a finer resolution than the milliseconds that Advance accepts, so the remaining time must be rounded up. Rounded down, the clock could stop just short of the end and the level would rightly still be Errors. I also reword the comment in the child, because the two hours are now something the parent relies on.

I considered giving the child a fixed end or a clock of its own, but that would weaken the one test that starts a real second process. None of this needs a change outside the tests, and the shared helpers are sufficient as they are. The expectations follow from LevelAt and from the marks that the log already writes, so I expect them to hold with the program as it stands.

@@ -171,8 +171,12 @@
     clock->Advance(5000ms);
     EXPECT_EQ(app->Level(), DiagnosticsLevel::Detailed);
 
+    // With five seconds of shell's minute left both logs must still record.
+    clock->Advance(50s);
+    EXPECT_EQ(app->Level(), DiagnosticsLevel::Detailed);
+    EXPECT_EQ(shell->Level(), DiagnosticsLevel::Detailed);
     // Expiry: the first read after the end stops both logs with a mark.
-    clock->Advance(61s);
+    clock->Advance(11s);
     EXPECT_EQ(app->Level(), DiagnosticsLevel::Off);
     EXPECT_EQ(shell->Level(), DiagnosticsLevel::Off);
     EXPECT_FALSE(app->IsOpen());
@@ -188,6 +192,39 @@
     auto other = MakeLog(folder, clock, 300, "Qu\xC3\xA4rnel");
     other->Enable(DiagnosticsLevel::Detailed);
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / std::filesystem::path(u8"Qu\u00e4rnel-300.log")));
+}
+
+TEST(DiagnosticsLogTests, RecordingEndsExactlyWhenTheSwitchDoes)
+{
+    ScratchFolder folder;
+    auto clock = std::make_shared<ManualClock>();
+    auto log = MakeLog(folder, clock, 14);
+    log->Enable(DiagnosticsLevel::Errors); // no duration given: one day
+    clock->Advance(24h - 1ms);
+    // A new log has nothing cached, so its first answer comes from the switch file itself.
+    auto before = MakeLog(folder, clock, 15);
+    EXPECT_EQ(before->Level(), DiagnosticsLevel::Errors);
+    EXPECT_TRUE(before->IsOpen());
+    clock->Advance(1ms);
+    auto atEnd = MakeLog(folder, clock, 16);
+    EXPECT_EQ(atEnd->Level(), DiagnosticsLevel::Off);
+    EXPECT_FALSE(std::filesystem::exists(atEnd->LogPath()));
+
+    // The first log was recording until now, so it closes its file with a mark.
+    EXPECT_EQ(log->Level(), DiagnosticsLevel::Off);
+    EXPECT_FALSE(log->IsOpen());
+    log->Event(errorEvent); // too late: not written
+    auto lines = Lines(LogText(log->LogPath()));
+    // The header, the start mark and the stop mark.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].rfind("2026-12-21T13:16:40.123Z ", 0), 0u);
+    EXPECT_NE(lines[2].find(" # stop "), std::string::npos);
+
+    // An expired switch can be set again, and the same file goes on.
+    log->Enable(DiagnosticsLevel::Detailed, 1min);
+    lines = Lines(LogText(log->LogPath()));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[3].find(" # resume "), std::string::npos);
 }
 
 TEST(DiagnosticsLogTests, CapStopsTheFileAndADeletedFileStartsAgain)
@@ -268,6 +305,11 @@
     clock->Advance(5s);
     EXPECT_EQ(log->Level(), DiagnosticsLevel::Errors); // a byte-order mark is honoured, no end
     EXPECT_TRUE(log->IsOpen());
+    EXPECT_FALSE(log->Switch().Until.has_value());
+    // Without an end, recording outlasts the one day that Enable gives by default.
+    clock->Advance(48h);
+    EXPECT_EQ(log->Level(), DiagnosticsLevel::Errors);
+    EXPECT_TRUE(log->IsOpen());
     // A missing switch file means Off, just like a malformed one.
     std::filesystem::remove(log->SwitchPath());
     clock->Advance(5s);
@@ -374,8 +416,8 @@
     auto log = DiagnosticsLog::Create(std::filesystem::u8path(dir), "Quarnel Preview", "1.4.0.0");
     ASSERT_EQ(log->Level(), DiagnosticsLevel::Detailed);
     log->Event(infoEvent, {"child"});
-    // Rewrites the shared switch for the parent to find. Two hours keep it valid when the parent
-    // looks.
+    // Rewrites the shared switch for the parent to find. The parent checks that the end lies two
+    // hours after this moment.
     log->Enable(DiagnosticsLevel::Errors, std::chrono::hours(2));
 }
 
@@ -406,8 +448,19 @@
     EXPECT_EQ(childFiles, 1);
     // The child's switch reaches this side at its next re-read.
     EXPECT_EQ(log->Level(), DiagnosticsLevel::Detailed);
+    // The manual clock has stood still since before the child started.
+    const UtcTime earliest = clock->UtcNow();
     clock->Advance(5s);
     EXPECT_EQ(log->Level(), DiagnosticsLevel::Errors);
+    // The child's two hours began at some moment between that time and the real time now.
+    const auto until = log->Switch().Until;
+    ASSERT_TRUE(until.has_value());
+    EXPECT_GE(until->Utc, earliest + 2h);
+    EXPECT_LE(until->Utc, std::chrono::system_clock::now() + 2h);
+    // The end holds on this side too. Rounding up keeps the clock from stopping just short of it.
+    clock->Advance(std::chrono::ceil<std::chrono::milliseconds>(until->Utc - clock->UtcNow()));
+    EXPECT_EQ(log->Level(), DiagnosticsLevel::Off);
+    EXPECT_FALSE(log->IsOpen());
 }
 
 } // namespace
